The latest-frame benchmark states two goals, quick capture-to-paint and flat memory, but it only prints figures. Its exit status is 0 even when frames pile up or no picture arrives, so a script cannot use it to catch a regression, and a person has to judge the table each time.

Add a `--check` option that judges the run against both goals after the usual table, says for each whether it was met, and exits with 1 if either was missed. A goal that could not be measured counts as missed. Without the option, output and exit status stay as they are.

The program ends with the line of resident samples and then returns 0, whatever the figures say. The header names the goals, the frame interval and flat memory, but nothing at the end of `main` compares a figure with them. A run in which every frame piles up finishes with the same status as a good one, and only a person reading the table notices the difference.

The judgement should be opt-in. The timings depend on the load and kind of the machine, so a run on a busy desktop may miss the latency goal without anything being wrong in the code. Someone who runs the program for its table should not suddenly get a failing status. With `--check` absent, the new code returns 0 straight after the existing output, so that use is unchanged.

For latency I judge the 95th percentile against two frame intervals. The median is too forgiving, because almost half the pictures could be late without moving it. The maximum is too strict, because one scheduling stall during a long run decides it. `p95` and `interval` are already at hand at the end of `main`, where the table is printed, so the check divides the one by the other and needs no new measurement.

For memory, comparing the last sample with the first would be wrong. The first samples are probably taken while buffers and reused pictures are still being allocated, so a healthy run also rises early on. I therefore take the sample at index 5 as the settled level, which is about five seconds into measuring since there is one sample a second, and compare it with the highest sample from there on. Using the highest rather than the last also catches a pile that has drained again before the end.

The allowed growth has to follow the picture size, since the height can be chosen on the command line. I set it at two full-size pictures of three bytes per pixel. At 3840x2160 one picture is 23.73 MB, so the limit is 47.46 MB; at 1920x1080 the limit is 11.87 MB. One extra picture entering the pool late is legitimate, because `PicturePool` makes a new one when none is free. A real pile of full-size frames at camera rate passes two pictures within a fraction of a second, so the allowance does not hide the fault the benchmark exists to find.

Missing data needs care, because a plain "less than the limit" test would accept it. When no picture is timed, `p95` is probably -1, as `statusKb` returns for an unreadable status file, and -1 is under any positive limit. `goalMet` therefore treats a negative value as not measured and returns false. `settledGrowthMb` returns -1 when there are fewer than seven samples or when the settled sample itself is negative. A run that is too short for the memory goal thus fails openly instead of passing on no evidence, and the header advises at least 10 seconds.

Parsing has one trap. The existing loop runs while `i + 1 < args.size()`, because each of its options takes a value. A flag handled inside it would be ignored when it stands last on the command line, which is exactly where people tend to put it. I look for the flag with `args.contains` beside the loop, so its position does not matter. The loop moves one argument at a time, so `--check --seconds 20` still reads the 20.

Take a healthy 4K run with a `p95` of 40 ms, a settled sample of 214528 KB and a highest later sample of 214835 KB. At 30 fps the interval is 33.3 ms, so the latency figure is 1.20 intervals against 2.00, and the growth is 0.30 MB against 47.46 MB. Today the program returns 0. With `--check` it prints both lines as met and also returns 0.

Now keep the same latency but let the highest later sample reach 1263104 KB, which is 1024 MB above the settled one. Today the status is still 0. With `--check` the latency line says met, the memory line shows 1024.00 MB as missed, and the status is 1. Both goals are evaluated before they are combined, so a miss on latency does not suppress the memory line, and a single run shows everything that went wrong.

A test of this should pin down the exit status more than the timings. Running with `--check --seconds 3` must return 1 and report the memory goal as not measured, on any machine, because too few samples exist. The same run without `--check` must return 0 and print no check lines. Placing `--check` first or last must give the same behaviour. A passing run belongs on a reasonably quiet machine, since the latency goal depends on its load.

@@ -8,8 +8,12 @@
 //   - pictures taken per second and frames skipped (drawn but never taken).
 // Not a Google Benchmark case: one long run, a table at the end.
 //
-// Run: build/bench/bench_latestframe [--seconds N] [--paint-fps N] [--height 2160|1080]
+// Run: build/bench/bench_latestframe [--seconds N] [--paint-fps N] [--height 2160|1080] [--check]
 // No reference runs beside it: the goal is the frame interval, and flat memory.
+// --check judges the run by these goals after the table and exits with 1 when one is missed:
+// capture-to-paint p95 under 2 frame intervals, and resident memory, once settled, growing by
+// less than two full-size pictures. A goal that could not be measured counts as missed; the
+// memory needs a run of at least 10 seconds.
 //
 // Measured 2026-12-18 on an 8-core AMD EPYC (family 25) under KVM shared with other builds and
 // benchmarks (load average 24-28), Release, taskset -c 2,3, five runs of --seconds 20:
@@ -38,6 +42,15 @@
 
 namespace {
 
+// The goals of --check.
+// Capture-to-paint p95, in frame intervals.
+constexpr double kLatencyGoal = 2.0;
+// Growth of the settled resident memory, in full-size pictures: one more picture kept for
+// reuse is no pile, frames piling up pass this within a second.
+constexpr double kGrowthGoal = 2.0;
+// The memory sample (one a second) from which on resident memory should be flat.
+constexpr size_t kSettledSample = 5;
+
 long statusKb(const char* key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -58,6 +71,29 @@
     return v[size_t(std::min<double>(double(v.size() - 1), p * double(v.size() - 1) + 0.5))];
 }
 
+// How far resident memory rose above its settled level, in MB; -1 when the run was too short
+// to tell or the memory could not be read.
+double settledGrowthMb(const std::vector<long>& rssKb)
+{
+    if (rssKb.size() < kSettledSample + 2 || rssKb[kSettledSample] < 0)
+        return -1;
+    const long highest = *std::max_element(rssKb.begin() + kSettledSample, rssKb.end());
+    return (highest - rssKb[kSettledSample]) / 1024.0;
+}
+
+// Prints one goal with its outcome; true when the value is under the limit. A negative value
+// was not measured and misses the goal.
+bool goalMet(const char* name, double value, double limit, const char* unit)
+{
+    if (value < 0) {
+        std::printf("%-34s not measured: missed\n", name);
+        return false;
+    }
+    const bool met = value < limit;
+    std::printf("%-34s %10.2f %s (goal: under %.2f) %s\n", name, value, unit, limit, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +103,8 @@
     int paintFps = 15;
     int height = 2160;
     const QStringList args = app.arguments();
+    // Takes no value, so it may also stand last, where the loop below does not look.
+    const bool check = args.contains(QStringLiteral("--check"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--seconds")
             seconds = args[i + 1].toInt();
@@ -156,5 +194,13 @@
     for (size_t i = 0; i < rssKb.size(); i += 5)
         std::printf(" %.0f", rssKb[i] / 1024.0);
     std::printf("\n");
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // A full-size picture is 24-bit RGB.
+    const double pictureMb = double(width) * height * 3 / (1024.0 * 1024.0);
+    std::printf("check:\n");
+    const bool quick = goalMet("capture-to-paint p95", p95 / interval, kLatencyGoal, "intervals");
+    const bool flat = goalMet("resident growth once settled", settledGrowthMb(rssKb), kGrowthGoal * pictureMb, "MB");
+    return quick && flat ? 0 : 1;
+}
